The synthesis benchmark only covers the high output rate. The digitiser also runs at 192 kS/s, where a block lasts 64 ms instead of 2 ms and so holds 32 times as many impulses, and nothing here shows what such a block costs. Please measure the impulse trains, noise with impulses, the built-in scene block and the unpaced digitiser at the low rate too, with x_realtime relative to the rate in use. Where a plan with impulses is rendered, also report impulses/block. The unpaced run should fail with an error if its packet is refused. Existing benchmark names must stay.

The digitiser has two output rates, 6.144 MS/s and 192 kS/s, and this benchmark exercises just the first. ReportRate divides the sample count by kHighRate whatever was run, and both synthesis loops advance t_s by kBlock / kHighRate. The built-in scene passes 192.0e3 to BuildBasebandPlan as the low rate, but its registers leave mode_byte0 at zero, so that rate is not selected. The packet given to the unpaced digitiser starts with 0x01, which leaves bit 3 clear, and that also means the high rate.

The low rate matters because the block size is fixed in samples, not in time. A block is 12288 samples, so it spans 2 ms at the high rate and 64 ms at the low one. Noise costs the same per sample at either rate. Impulses are placed by stream time, so their number per block grows with the block's duration.

The 1 MHz train shows this best. At the high rate a block holds 2000 impulses, about one for every six samples. At 192 kS/s the same train puts 64000 impulses into a block, a little over five per sample, so the impulse loop probably dominates the cost. I expect samples/s to fall there, although x_realtime may well stay comfortable, because the time allowed for the block is also 32 times longer.

Adding low-rate runs without touching ReportRate would give misleading output. Suppose a benchmark renders 61.44 million samples per second. The present x_realtime is 61.44e6 / 6.144e6, which is 10, and that is right for the high rate. For a low-rate stream the true multiple is 61.44e6 / 192e3, which is 320, yet the present line would still print 10. So ReportRate has to be told the rate, and I make it a required parameter so that a new benchmark cannot silently inherit the wrong one.

RunPlan already receives a plan that carries sample_rate_hz, with 6.144e6 as its default. That is the natural source for both the time step and the reported rate. The noise and tone benchmarks do not set it, so they keep the high rate and need no change. If the step stayed at kBlock / kHighRate for a low-rate plan, consecutive calls would overlap in stream time: each block would cover 64 ms and the next would begin only 2 ms later. The sample count would look fine while the sequence of blocks was one the digitiser never produces.

For the scene and the whole digitiser the rate is decided by the mode byte, not by a plan I fill in. I therefore pass the mode byte to a shared body and derive the rate from the registers through LowRate(). The digitiser benchmark asks digitiser.Registers() after the run, so the divisor is the rate the box was really set to. Repeating a rate argument next to the mode byte would allow the two to disagree.

In the scene benchmark I could instead read plan.sample_rate_hz after BuildBasebandPlan. That function probably sets it from the same registers, but the registers are the input I control, and reading them avoids depending on that detail. The literal 192.0e3 in the call becomes kLowRate, so the value the model gets and the value used for reporting are the same constant.

I considered turning the rate into a benchmark argument. Google Benchmark appends arguments to the name, so BM_BlockOfTheBuiltInScene would become a name with a number behind it, and BM_ImpulseTrain would gain a second number. Anyone who filters by exact name or compares saved results would lose the match. Separate functions ending in LowRate keep the present names and their arguments, at the price of a few short wrappers around shared bodies.

I leave noise alone and tones at the high rate. Their work depends on the number of samples and tones, and the tone frequencies reach from -2.9 MHz upwards, which is far outside the ±96 kHz band of the low rate. A low-rate version would need another set of frequencies and would probably show the same samples/s, so it would add run time without adding information.

A low samples/s figure for a dense train is hard to interpret without knowing how much work the block held. Synthesise already returns a SynthesisResult with the impulses placed, and the loops drop it today. Summing it and reporting it with kAvgIterations gives impulses per block, since one iteration is one block. For the 10 kHz train I expect about 20 at the high rate and 640 at the low rate, and for the 100 Hz train about 0.2 and 6.4.

In RunPlan that counter appears only when the plan has impulse trains, because a column of zeros for plain noise or tones would be clutter. The scene benchmark always adds a 100 Hz train, so it reports the counter unconditionally. The existing impulse and scene benchmarks therefore gain one more counter, which is the only addition to their output. The unpaced digitiser sees blocks through its sink and has no impulse count to offer.

The digitiser benchmark needs one extra safeguard. It ignores the result of Cmd_ExtIO today, which was tolerable while the packet merely set the filter and attenuator. Now the first byte also chooses the rate: 0x01 for high and 0x09 for low. If the packet were refused, the box would stay at its power-on high rate and the result would appear under the low-rate name. Cmd_ExtIO returns nonzero on success, so on zero I call SkipWithError and return before StartHW, while no block thread exists.

The stream must also use the selected rate from its first block. The packet is sent before StartHW, and settings apply to blocks that begin after the box has received them, so there is no mixture of rates inside the measured interval. Both variants keep UseRealTime, because the work happens on the digitiser's own thread and the CPU time of the waiting loop says little about it.

A benchmark has no assertions, so the check is in its counters. The impulses/block value for each train should approach its repetition frequency times 2 ms or 64 ms, and for every low-rate entry x_realtime should equal samples/s divided by 192000. For the high-rate entries the divisor is still 6.144e6, so their x_realtime keeps its meaning and can be compared with earlier runs.

@@ -1,7 +1,11 @@
 // Speed of the simulated digitiser's baseband synthesis, on one core.
 //
-// Real-time pacing at the high rate needs 6.144 million complex samples per second from the
-// block thread; every benchmark reports samples/s and x_realtime, the multiple of that rate.
+// Real-time pacing needs 6.144 million complex samples per second from the block thread at
+// the high output rate and 192 thousand at the low one; every benchmark reports samples/s and
+// x_realtime, the multiple of the output rate it runs at. A block at the low rate lasts 32
+// times as long and holds 32 times as many impulses, so the benchmarks with impulses and the
+// whole digitiser are run at both rates (the names ending in LowRate). Where a plan with
+// impulses is rendered, impulses/block says how many a block held on average.
 // The kernels are run alone (noise, impulse trains, tones) and together as the block thread
 // runs them (receiver model, plan and synthesis of the built-in scene), and the whole
 // digitiser is run unpaced into a sink that does nothing.
@@ -21,13 +25,30 @@
 
 constexpr size_t kBlock = hardware::kSamplesPerBlock;
 constexpr double kHighRate = 6.144e6;
-
-void ReportRate(benchmark::State& state, uint64_t samples) {
+constexpr double kLowRate = 192.0e3;
+
+// Bit 3 of a packet's first mode byte selects the output rate.
+constexpr uint8_t kHighRateMode = 0x00;
+constexpr uint8_t kLowRateMode = 0x08;
+
+// The output rate the registers select.
+double OutputRate(const DigitiserRegisters& registers) {
+    return registers.LowRate() ? kLowRate : kHighRate;
+}
+
+// `rate_hz` is the output rate the samples were made for.
+void ReportRate(benchmark::State& state, uint64_t samples, double rate_hz) {
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(samples) / kHighRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(samples) / rate_hz, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks that render one block per iteration.
+void ReportImpulses(benchmark::State& state, uint64_t impulses) {
+    state.counters["impulses/block"] =
+        benchmark::Counter(static_cast<double>(impulses), benchmark::Counter::kAvgIterations);
 }
 
 void RunPlan(benchmark::State& state, const BasebandPlan& plan) {
@@ -35,14 +56,16 @@
     std::vector<float> iq(2 * kBlock);
     uint64_t samples = 0;
     double t_s = 0.0;
+    uint64_t impulses = 0;
     for (auto _ : state) {
-        synthesiser.Synthesise(plan, t_s, samples, iq);
+        impulses += synthesiser.Synthesise(plan, t_s, samples, iq).impulses;
         benchmark::DoNotOptimize(iq.data());
         benchmark::ClobberMemory();
         samples += kBlock;
-        t_s += kBlock / kHighRate;
-    }
-    ReportRate(state, samples);
+        t_s += kBlock / plan.sample_rate_hz;
+    }
+    ReportRate(state, samples, plan.sample_rate_hz);
+    if (!plan.impulse_trains.empty()) ReportImpulses(state, impulses);
 }
 
 void BM_Noise(benchmark::State& state) {
@@ -53,23 +76,44 @@
 BENCHMARK(BM_Noise);
 
 // Impulse trains at the repetition frequency given.
-void BM_ImpulseTrain(benchmark::State& state) {
-    BasebandPlan plan;
+void RunImpulseTrain(benchmark::State& state, double rate_hz) {
+    BasebandPlan plan;
+    plan.sample_rate_hz = rate_hz;
     plan.impulse_trains.push_back(
         {.prf_hz = static_cast<double>(state.range(0)), .amplitude = 1.0, .rotation_hz = 1.234e6});
     RunPlan(state, plan);
 }
+
+void BM_ImpulseTrain(benchmark::State& state) {
+    RunImpulseTrain(state, kHighRate);
+}
 BENCHMARK(BM_ImpulseTrain)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// The fastest train puts about five impulses on every sample here.
+void BM_ImpulseTrainLowRate(benchmark::State& state) {
+    RunImpulseTrain(state, kLowRate);
+}
+BENCHMARK(BM_ImpulseTrainLowRate)->Arg(100)->Arg(10000)->Arg(1000000);
+
 // Noise and impulses together: a scene of broadband interference.
-void BM_NoiseAndImpulses(benchmark::State& state) {
-    BasebandPlan plan;
+void RunNoiseAndImpulses(benchmark::State& state, double rate_hz) {
+    BasebandPlan plan;
+    plan.sample_rate_hz = rate_hz;
     plan.noise_rms = 1e-5;
     plan.impulse_trains.push_back({.prf_hz = 100.0, .amplitude = 1.0, .rotation_hz = 1.0e6});
     plan.impulse_trains.push_back({.prf_hz = 100.0e3, .amplitude = 0.1, .rotation_hz = 1.0e6});
     RunPlan(state, plan);
 }
+
+void BM_NoiseAndImpulses(benchmark::State& state) {
+    RunNoiseAndImpulses(state, kHighRate);
+}
 BENCHMARK(BM_NoiseAndImpulses);
+
+void BM_NoiseAndImpulsesLowRate(benchmark::State& state) {
+    RunNoiseAndImpulses(state, kLowRate);
+}
+BENCHMARK(BM_NoiseAndImpulsesLowRate);
 
 // Tones in the output band (each scene sine is one or two of these).
 void BM_Tones(benchmark::State& state) {
@@ -82,12 +126,14 @@
 BENCHMARK(BM_Tones)->Arg(1)->Arg(8)->Arg(32);
 
 // What the block thread does per block: the receiver model, the plan and the synthesis, for
-// the built-in scene plus a pulse train and antenna noise, tuned to 10 MHz.
-void BM_BlockOfTheBuiltInScene(benchmark::State& state) {
+// the built-in scene plus a pulse train and antenna noise, tuned to 10 MHz, at the output
+// rate `rate_mode` selects.
+void RunBlockOfTheBuiltInScene(benchmark::State& state, uint8_t rate_mode) {
     SceneDescription scene = BuiltInScene();
     scene.noise_density_dbuv_per_hz = -40.0;
     scene.pulses.push_back({.prf_hz = 100.0, .impulse_area_uvs = 0.316});
     DigitiserRegisters registers;
+    registers.mode_byte0 = rate_mode;
     registers.hf_filter_bits = 0x08;
     registers.filter_control = 0x3C;
     registers.nco_word = 349525333;  // 10 MHz at 122.88 MHz
@@ -98,18 +144,30 @@
     std::vector<float> iq(2 * kBlock);
     uint64_t samples = 0;
     double t_s = 0.0;
+    uint64_t impulses = 0;
+    const double rate_hz = OutputRate(registers);
     for (auto _ : state) {
         const ReceiverPath path(registers, nullptr, scene.ripple_db, scene.ripple_period_hz);
-        BuildBasebandPlan(path, registers, scene, generator, kHighRate, 192.0e3, plan, drive);
-        synthesiser.Synthesise(plan, t_s, samples, iq);
+        BuildBasebandPlan(path, registers, scene, generator, kHighRate, kLowRate, plan, drive);
+        impulses += synthesiser.Synthesise(plan, t_s, samples, iq).impulses;
         benchmark::DoNotOptimize(iq.data());
         benchmark::ClobberMemory();
         samples += kBlock;
-        t_s += kBlock / kHighRate;
-    }
-    ReportRate(state, samples);
+        t_s += kBlock / rate_hz;
+    }
+    ReportRate(state, samples, rate_hz);
+    ReportImpulses(state, impulses);
+}
+
+void BM_BlockOfTheBuiltInScene(benchmark::State& state) {
+    RunBlockOfTheBuiltInScene(state, kHighRateMode);
 }
 BENCHMARK(BM_BlockOfTheBuiltInScene);
+
+void BM_BlockOfTheBuiltInSceneLowRate(benchmark::State& state) {
+    RunBlockOfTheBuiltInScene(state, kLowRateMode);
+}
+BENCHMARK(BM_BlockOfTheBuiltInSceneLowRate);
 
 class NullSink final : public hardware::SampleBlockSink {
   public:
@@ -119,16 +177,22 @@
     std::atomic<uint64_t> blocks{0};
 };
 
-// The whole digitiser, unpaced: blocks delivered per second by its own thread.
-void BM_DigitiserUnpaced(benchmark::State& state) {
+// The whole digitiser, unpaced: blocks delivered per second by its own thread, at the output
+// rate `rate_mode` selects.
+void RunDigitiserUnpaced(benchmark::State& state, uint8_t rate_mode) {
     Scene scene;
     SimDigitiser digitiser(SimDigitiserIdentity{}, {.paced = false}, &scene, nullptr);
     NullSink sink;
     digitiser.SetCallbackTesk(&sink);
     digitiser.OpenHW();
     uint8_t filter[10] = {0x01, 0x00, 0x04, 0x00, 0x80, 0x04, 0x00, 0x00, 0x08, 0x3C};
+    filter[0] = static_cast<uint8_t>(filter[0] | rate_mode);
     int32_t length = sizeof filter;
-    digitiser.Cmd_ExtIO(hardware::kExtIoPacket, filter, &length);
+    // A refused packet would leave the box at the high rate, whatever was asked for.
+    if (digitiser.Cmd_ExtIO(hardware::kExtIoPacket, filter, &length) == 0) {
+        state.SkipWithError("the digitiser refused the filter packet");
+        return;
+    }
     digitiser.StartHW(0);
     uint64_t seen = sink.blocks.load();
     uint64_t blocks = 0;
@@ -140,9 +204,18 @@
         seen = now;
     }
     digitiser.StopHW();
-    ReportRate(state, blocks * kBlock);
+    ReportRate(state, blocks * kBlock, OutputRate(digitiser.Registers()));
+}
+
+void BM_DigitiserUnpaced(benchmark::State& state) {
+    RunDigitiserUnpaced(state, kHighRateMode);
 }
 BENCHMARK(BM_DigitiserUnpaced)->UseRealTime();
+
+void BM_DigitiserUnpacedLowRate(benchmark::State& state) {
+    RunDigitiserUnpaced(state, kLowRateMode);
+}
+BENCHMARK(BM_DigitiserUnpacedLowRate)->UseRealTime();
 
 }  // namespace
 }  // namespace zum::sim
